The collection benchmark and its vector baseline only ever run with 100 items, and both fill one container that is reused for the whole run. The results therefore cannot show how the cost per item changes with size, or what filling a newly created container costs.

Run both at 10, 100 and 1000 items, and report item throughput so that the sizes can be compared. Also measure both kinds of container when a new one is created for each iteration. It is fine for the existing benchmark names to gain the item count as a suffix.

BM_CollectionAddClear creates one TCollection before its loop, and each iteration calls Add 100 times and then Clear. BM_VectorOfObjectsBaseline does the equivalent with a vector of unique_ptr to TPlain: 100 calls to push_back, then pop_back until the vector is empty. The number 100 is written into both loops, so each benchmark gives one time for one size.

That single time mixes two kinds of cost. Some work is done once per iteration and some is done once per item, and one size cannot separate them. If Add or Clear did work that grows with the number of items already held, the present results would not reveal it. The comparison with the vector would then hold for 100 items and say nothing about 10 or 1000.

The second gap is the lifetime of the container. The vector is declared outside the loop, and pop_back does not release capacity, so only the first iteration pays for growing the storage. Every later iteration pushes into a buffer that is already large enough. Whether TCollection keeps its storage across Clear depends on its implementation, which I would have to check. If it releases the storage, the two present benchmarks do not even measure the same thing.

For the size, I take the item count from State.range(0) and register the values 10, 100 and 1000 with Arg. The library supports this directly, and it keeps one function body per scenario. The alternative that the present code suggests is to copy each function with a different literal in its loop, but those copies could drift apart. I keep 100 among the values so that the present workload is still measured.

I also call SetItemsProcessed after each loop with State.iterations() multiplied by the count. Without it, a reader has to divide each time by its own size before comparing rows. With it, the library prints a rate per item next to the time. One item here stands for a whole add and clear, not for the add alone, so I say that in a comment at the first place where the rate is set.

For the lifetime, I add separate benchmarks instead of moving the container into the existing loops. Moving it would change what BM_CollectionAddClear and BM_VectorOfObjectsBaseline measure, and the reused case is worth keeping because it shows the steady state. BM_CollectionNewAddClear and BM_VectorOfObjectsNewBaseline construct the container inside the loop, so its creation, growth and destruction all fall within the timed region. The difference between a new and a reused row at the same size is then the price of starting from an empty container.

In BM_CollectionNewAddClear I still call Clear before the collection goes out of scope. The collection probably frees its own items when it is destroyed, but the benchmark does not need to rely on that. The explicit call also keeps the per-item work the same as in the reused version, so that creating and destroying the collection is the only added step. The vector version keeps its pop_back loop for the same reason.

A vector that lives entirely within one iteration gives the optimizer more freedom than one that outlives the loop. I therefore pass V.data() to benchmark::DoNotOptimize after the fill, which makes the buffer and the pointers in it observable. The collection version does not get the same treatment, because its items are created through the framework's calls, which are probably opaque to the optimizer. That assumption is worth confirming if the time for a new collection looks implausibly small.

Both vector benchmarks need the same element type, and TPlain is currently local to BM_VectorOfObjectsBaseline. I move it to the unnamed namespace beside TBenchItem and keep its ID member and virtual destructor as they are. A second local copy would work, but the baselines are only comparable while their elements are identical. Two comments also need attention: the one on TBenchItem names BM_CollectionAddClear as the only user, and the opening comment describes the collection comparison without sizes or lifetimes.

Take the argument 10 as an example. The present loop ignores any such choice and calls Add 100 times per iteration, while the new loop calls it 10 times. After 5 iterations, SetItemsProcessed receives 50. With the argument 1000, the same 5 iterations give 5000 items, and the last TPlain in the vector has an ID of 999, where today it is always 99. With the argument 100, each iteration adds the same number of items as it does now.

The visible consequence is in the names. The library appends the argument, so BM_CollectionAddClear is reported as BM_CollectionAddClear/10, /100 and /1000, and the vector baseline changes in the same way. A filter that matches part of the name still finds them, but anything that compares results by exact name has to use the /100 row to continue the earlier series. The count is converted to int because the loops and TPlain::ID use int, and 1000 is far within its range.

There is no pass or fail value to assert here, because these are measurements. What a check should pin down is that all four container benchmarks appear at the three sizes, that each row shows an item rate, and that the work per iteration matches the suffix. I would also run the new-container pair under a leak checker once, since creating and destroying a collection in every iteration would make any leak in that path grow quickly. An empty container is not among the sizes, because the item rate would be zero and the row would only time construction.

@@ -1,7 +1,8 @@
 // The object model's hot paths next to hand-written baselines: calling an
 // event against std::function and a direct virtual call, reading a published
 // property through the type information against calling its getter, and
-// filling a collection against a vector of plain objects.
+// filling a collection against a vector of plain objects, at several item
+// counts and with both a reused and a newly created container.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 namespace fyndra {
 namespace {
 
-// Item class handed to the collection in BM_CollectionAddClear, so that each Add there creates one
+// Item class handed to the collections measured below, so that each Add there creates one
 // of these; its constructor is protected, so instances come only through the framework's creation
 // calls.
 class TBenchItem : public TCollectionItem {
@@ -23,6 +24,14 @@
 
  protected:
   explicit TBenchItem(TCollection* C) : TCollectionItem(C) {}
+};
+
+// Element of the vector baselines, shared so that the reused and the new vector hold the same kind
+// of object.
+struct TPlain {
+  int ID = 0;
+  // The virtual destructor gives each plain object a vtable pointer and a virtual delete.
+  virtual ~TPlain() = default;
 };
 
 // One object serves the event, std::function and property benchmarks, so each compares against the
@@ -108,31 +117,63 @@
 BENCHMARK(BM_GetterCallBaseline);
 
 void BM_CollectionAddClear(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
   TOwned<TCollection> C(Create<TCollection>(TBenchItem::StaticClass()));
   for (auto _ : State) {
-    // Each iteration adds 100 items and then clears them all.
-    for (int I = 0; I < 100; ++I) C->Add();
+    // Each iteration adds Count items and then clears them all.
+    for (int I = 0; I < Count; ++I) C->Add();
     C->Clear();
   }
+  // One item stands for both its Add and its share of the Clear.
+  State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_CollectionAddClear);
+BENCHMARK(BM_CollectionAddClear)->Arg(10)->Arg(100)->Arg(1000);
+
+// Creates the collection inside the loop, so that its creation, its growth from empty and its
+// destruction are timed as well; the gap to BM_CollectionAddClear is the cost of not reusing it.
+void BM_CollectionNewAddClear(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    TOwned<TCollection> C(Create<TCollection>(TBenchItem::StaticClass()));
+    for (int I = 0; I < Count; ++I) C->Add();
+    // Cleared explicitly to keep the work per item the same as in BM_CollectionAddClear.
+    C->Clear();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_CollectionNewAddClear)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_VectorOfObjectsBaseline(benchmark::State& State) {
-  struct TPlain {
-    int ID = 0;
-    // The virtual destructor gives each plain object a vtable pointer and a virtual delete.
-    virtual ~TPlain() = default;
-  };
+  const int Count = static_cast<int>(State.range(0));
+  // Keeps its capacity between iterations, so only the first one pays for growth.
   std::vector<std::unique_ptr<TPlain>> V;
   for (auto _ : State) {
-    for (int I = 0; I < 100; ++I) {
+    for (int I = 0; I < Count; ++I) {
       V.push_back(std::make_unique<TPlain>());
       V.back()->ID = I;
     }
     while (!V.empty()) V.pop_back();
   }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_VectorOfObjectsBaseline);
+BENCHMARK(BM_VectorOfObjectsBaseline)->Arg(10)->Arg(100)->Arg(1000);
+
+// The counterpart of BM_CollectionNewAddClear: the vector grows from empty in every iteration.
+void BM_VectorOfObjectsNewBaseline(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    std::vector<std::unique_ptr<TPlain>> V;
+    for (int I = 0; I < Count; ++I) {
+      V.push_back(std::make_unique<TPlain>());
+      V.back()->ID = I;
+    }
+    // The vector never leaves the iteration, so its contents are made observable here.
+    benchmark::DoNotOptimize(V.data());
+    while (!V.empty()) V.pop_back();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_VectorOfObjectsNewBaseline)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace fyndra
